bench_playback_edit states a goal of one frame, 16 ms, for note_ms and delete_ms, but nothing holds the figures to it. The program prints medians and exits with 0 however slow the edits were, even when playback ended partway through them. A median also hides single slow edits.

Please add a `--check` option that judges both steps against the goal, says how many runs were over it and how slow the worst was, and exits with 3 when the goal is missed or playback did not last. `--check=MS` should set another limit. Without the option, output and exit status stay as they are.

The comment at the top of the benchmark gives a goal of one frame, 16 ms, for note_ms and delete_ms. That number exists only in the comment. After the runs, main calls Print for note, delete and view, prints still_playing, stops the song, cleans up and returns 0. A script that runs this benchmark therefore learns nothing from the exit status, and a person has to remember the goal and compare by eye.

There is a second gap in what is printed. Print reduces each step to medians, which suits comparing two builds but says nothing about the tail. An edit that takes two frames once in fifteen is a visible hitch for a user, and it leaves no trace in the output.

The third gap is playback itself. The edit loop runs while r is below runs and form->Playing is true, so it ends early without a word when the song stops. One hint is the still_playing line, which is printed after the view runs as well and so cannot say whether the edits or the view switches outlasted the song. A verdict about editing during playback must not rest on edits made after playback stopped.

I make the judgement optional, behind `--check`. People who run the benchmark to compare figures want the output they have now, and a non-zero status by default could break a script that only collects numbers. With the option absent, check.On stays false, the new block in main is skipped and status keeps its initial 0, so both the printed lines and the exit status stay as they are.

The limit needs to be adjustable. By default the run is offscreen, and the offscreen screen of 800 x 600 is smaller than the main window's least size, which costs every step extra painting. A fixed 16 ms could then be an unfair bar on such a run or on a slow machine. So `--check` alone uses FrameMs, which is 16, and `--check=MS` takes another number. I prefer this to a second option for the limit, because a limit without a check would mean nothing.

What gets judged is the median, because the goal is stated for note_ms and delete_ms, and those figures are medians. Judging the slowest run instead would make the result depend on whatever else the machine did at that moment. The slowest run and the number of runs over the limit are printed as information beside the verdict. View switches have no stated goal, so they get no verdict.

For the slowest run I also print its processor time and its number. If the wall time is long and the processor time is short, the process was waiting, which probably points to a busy machine rather than to the edit. If the number is 1, the cost is probably that of a first use. This relies on TTimes holding one Cpu value for each Ms value, in the same order, since Judge uses the index of the largest Ms value for both vectors.

Take fifteen runs of the note step, seven at 9 ms, seven at 12 ms and one at 31 ms. The median is the eighth sorted value, 12 ms. Today the program prints note_ms: 12.00 and returns 0. With `--check` it prints that line too, and adds note_over_limit: 1 of 15, note_worst_ms: 31.00 and note_goal: met. If the delete step also meets the goal, the exit status is still 0, but the hitch is now on record.

Now take a note step whose median is 21.5 ms. Today that also ends with 0. With `--check` the verdict is note_goal: missed and the program returns 3. With `--check=25` the same figures pass. The comparison is "at most the limit", so a median of exactly 16 ms meets the default goal. It uses the unrounded value, so a median of 16.004 ms prints as 16.00 and still misses.

For the playback condition I read form->Playing into editsPlayed directly after the edit loop, before the view runs can affect it. One flag is enough. If the loop broke off early, Playing was false at that moment. If playback stopped inside the last run, every run has a sample but the flag is false all the same. Comparing the number of samples with runs would miss that second case. In both cases each step reports "not judged", a message on the standard error gives the number of runs made, and the status is 3.

Argument reading needs care, because everything that is not `--display` goes to std::atoi and ends as a run count of at least 1. An argument such as `--check` would quietly become a single run today. I therefore catch any argument that starts with `--check` before that line. A malformed one, such as `--check=`, `--check=fast`, `--check=0` or `--checks`, is refused with a message and status 2. A typing error that quietly turned the check off would be worse than having no check. The refusal happens before WriteSong, so no song file is written for nothing.

ReadCheck uses std::strtod and demands that the whole text after the equals sign is consumed. Writing the test as !(ms > 0) also refuses a NaN, which an ordinary ms <= 0 would let through. An infinite limit is accepted, and it simply means that every median passes while the extra figures are still printed.

The exit path matters as much as the verdict. I do not return from the place where the goal is judged, because the code after it clicks tbStop, ends the run and removes the temporary folder. The result goes into status, and the last line returns it after the clean-up. Both steps are judged before their results are combined, so a missed note goal does not suppress the lines for delete. The value 3 differs from the 1 that main returns when the song does not open or playback does not start, so a script can tell a slow program from a broken run.

A test of this should avoid depending on machine speed. A very large limit, for instance `--check=60000`, should give "met" for both steps and status 0, provided the song plays through the edits. A tiny one, `--check=0.0001`, should give "missed" twice, status 3 and a removed temporary folder. `--check=0` should give status 2 with nothing on the standard output. A run without the option should print none of the new lines.

@@ -8,7 +8,14 @@
 // Prints the median of the runs and the pages first touched (faults) over
 // the same stretches.  Goal: one frame, 16 ms, for note_ms and delete_ms.
 //
-//     bench_playback_edit [runs] [--display]
+//     bench_playback_edit [runs] [--display] [--check[=MS]]
+//
+// --check judges note and delete: the median of each must be at most the
+// goal, or MS when given (offscreen every step costs more, see below).  It
+// prints the limit and, per step, the runs over it, the slowest run and the
+// verdict.  The exit status is then 3 when a median is over the limit or
+// playback ended during the edits; 2 stands for a limit that is no number
+// above 0, and 1 for a song that did not open or play.
 //
 // Offscreen unless --display, which leaves the platform to the environment:
 // the offscreen screen (800 x 600) is smaller than the main window's least
@@ -61,6 +68,11 @@
 constexpr int Length = 20;
 constexpr int TapeView = 2;
 constexpr const char *DisplayOption = "--display";
+constexpr const char *CheckOption = "--check";
+constexpr double FrameMs = 16.0;
+// Exit statuses beside 0 and 1 (the song did not open or play).
+constexpr int BadArgument = 2;
+constexpr int GoalMissed = 3;
 constexpr int DefaultRuns = 15;
 constexpr int ViewRuns = 3;
 constexpr int StepLimitMs = 60000;
@@ -123,6 +135,53 @@
     std::printf("%s_faults: %.0f\n", name, t.Faults.empty() ? -1.0 : Median(t.Faults));
 }
 
+// Whether the run is judged, and the longest median that passes.
+struct TCheck {
+    bool On = false;
+    double LimitMs = FrameMs;
+};
+
+// Reads an argument that starts with CheckOption: the option alone or with
+// "=MS".  False for anything else behind it.
+bool ReadCheck(const char *arg, TCheck &check)
+{
+    const char *rest = arg + std::strlen(CheckOption);
+    if (*rest == '=') {
+        const char *number = rest + 1;
+        char *end = nullptr;
+        const double ms = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(ms > 0))
+            return false;
+        check.LimitMs = ms;
+    } else if (*rest != '\0') {
+        return false;
+    }
+    check.On = true;
+    return true;
+}
+
+// Judges the median of one step against the limit.  Prints the verdict and
+// what the median leaves out: the runs over the limit, and the slowest run
+// with its processor time, which tells a slow step from a busy machine.
+// played: the song played on through all the edits; without that the
+// figures are not those of a playback, and the step does not pass.
+bool Judge(const char *name, const TTimes &t, double limitMs, bool played)
+{
+    if (!played || t.Ms.empty()) {
+        std::printf("%s_goal: not judged\n", name);
+        return false;
+    }
+    const auto over = std::count_if(t.Ms.begin(), t.Ms.end(), [&](double ms) { return ms > limitMs; });
+    const auto worst = std::size_t(std::max_element(t.Ms.begin(), t.Ms.end()) - t.Ms.begin());
+    const bool met = Median(t.Ms) <= limitMs;
+    std::printf("%s_over_limit: %ld of %ld\n", name, long(over), long(t.Ms.size()));
+    std::printf("%s_worst_ms: %.2f\n", name, t.Ms[worst]);
+    std::printf("%s_worst_cpu_ms: %.2f\n", name, t.Cpu[worst]);
+    std::printf("%s_worst_run: %ld\n", name, long(worst) + 1);
+    std::printf("%s_goal: %s\n", name, met ? "met" : "missed");
+    return met;
+}
+
 std::unique_ptr<TNoteEditList> OneNote(int32_t start)
 {
     auto notes = std::make_unique<TNoteEditList>();
@@ -145,10 +204,16 @@
 {
     int runs = DefaultRuns;
     bool display = false;
+    TCheck check;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], DisplayOption) == 0)
             display = true;
-        else
+        else if (std::strncmp(argv[i], CheckOption, std::strlen(CheckOption)) == 0) {
+            if (!ReadCheck(argv[i], check)) {
+                std::fprintf(stderr, "%s: expected %s or %s=MS with MS above 0\n", argv[i], CheckOption, CheckOption);
+                return BadArgument;
+            }
+        } else
             runs = std::max(1, std::atoi(argv[i]));
     }
     const std::string path = WriteSong();
@@ -187,15 +252,27 @@
         Timed(note, [&] { form->EditTrackEvents(KeyEditorKind, neInsert, &song, part, EditTrack, OneNote(at)); });
         Timed(remove, [&] { form->EditTrackEvents(KeyEditorKind, neDelete, &song, part, EditTrack, OneNote(at)); });
     }
+    // Asked before the view runs: it tells of the edits alone.
+    const bool editsPlayed = form->Playing;
     for (int r = 0; r < std::min(runs, ViewRuns) && form->Playing; ++r)
         Timed(view, [&] { Trigger(main, "NotationsblattMenu") && (Drain(), Trigger(main, "SequenzerMenu")); });
     Print("note", note);
     Print("delete", remove);
     Print("view", view);
     std::printf("still_playing: %s\n", form->Playing ? "yes" : "no");
+    int status = 0;
+    if (check.On) {
+        std::printf("limit_ms: %.2f\n", check.LimitMs);
+        const bool noteMet = Judge("note", note, check.LimitMs, editsPlayed);
+        const bool deleteMet = Judge("delete", remove, check.LimitMs, editsPlayed);
+        if (!editsPlayed)
+            std::fprintf(stderr, "playback ended during the edits: %ld of %d runs\n", long(note.Ms.size()), runs);
+        if (!noteMet || !deleteMet)
+            status = GoalMissed;
+    }
     main.Button(tbStop)->click();
     Drain();
     run.End();
     std::filesystem::remove_all(std::filesystem::path(path).parent_path());
-    return 0;
-}
+    return status;
+}
